A default preset with damaged content is handled unevenly. When the settings file is read again and its packed values are too few, the remaining parameters keep what an earlier reading left, so two presets get mixed. They should take the parameter defaults instead. NaN or infinite values given as the new default preset stay in memory and reach the file; they should give way to the parameter's default at once and never be saved. Malformed UTF-8 can also carry a preset name past the 24-character limit, which should hold there too. Intact presets must behave as before.

The default preset consists of a name and 725 floats, and it enters the configuration in two ways. A caller hands it to `setDefaultPreset`, or `readFields` unpacks it from `default_preset.params`. It leaves through `save`, which packs the floats, deflates them and encodes them as base64. Only the reading path examines the values today, and it does so incompletely.

The comment in `readFields` promises that missing or unreadable values come from the parameter defaults. That holds when a member is absent or when decoding fails, because both branches assign `parameterDefaults()` to the whole array. It does not hold when decoding succeeds but yields too few bytes. The loop then assigns indexes below `count` and leaves the rest of `defaultPresetValues` alone.

On a fresh object this is harmless, since the constructor has already filled the array with the defaults. A `Config` is also read again when the file changes on disk, which is how a setting saved by one plug-in instance reaches the others. On such a reading, the untouched tail belongs to the previous preset.

As an example, suppose memory holds 0.9 for every parameter and the file now carries 700 values of 0.5. Under the present lines, indexes 0 to 699 become 0.5 and indexes 700 to 724 stay at 0.9, which is a preset nobody ever saved. Under the new lines, indexes 700 to 724 take their parameter defaults. The result then depends on the file and the defaults, not on what this object happened to read before.

A valid stream of fewer than four bytes is the extreme form of the same fault. `count` is 0, so today neither the values nor the name change. With the new code, the values become the defaults. I leave the name as it is in that case, because the present code takes a name only when at least one whole value was read, and I have no reason to alter that rule.

The second gap is in `setDefaultPreset`, which copies the floats with `memcpy` and looks at none of them. If a caller passes NaN at index 3, this object keeps the NaN and `save` packs its bits. The next reading replaces it with the default, so the instance that set the preset and the instances that read it disagree about the same parameter. After the change, index 3 holds its default as soon as the call returns.

I also want the check in `save`. `defaultPresetValues` is a public field that GUI code may write directly, so filtering in `setDefaultPreset` alone does not guarantee what reaches the file. `save` packs a checked copy and leaves the field itself untouched, since saving should not change settings in memory. For finite values the packed bytes are the same as before, and so is the stored format.

All three places need one rule: keep a finite value, otherwise take the default for that index. I put it into `finiteOrDefault`, which starts from `parameterDefaults()` and overwrites it with each finite input. For the reading path, `unpackFloats` first fills an array with NaN, then unpacks what is there and passes the array through the same function. A missing value and an unreadable one therefore follow the same path, and the case of too few bytes needs no branch of its own.

The smaller alternative is to assign the defaults to `defaultPresetValues` just before the existing loop. That would cure the mixed preset, but the finite check would then be written out separately for the setter and for `save`. Rejecting the whole preset when one value is bad is another option. I decide against it because the reading path already repairs single values, and discarding 724 good settings for one bad one serves the user worse. Zero is no substitute either, as it is a real setting for most parameters.

With the rule moved out, the nested branches in `readFields` can shrink. `defaultPresetBytes` returns the inflated bytes, or an empty text when a member is missing, the base64 is invalid or the deflate stream cannot be unpacked. An empty text unpacks to the defaults, so those cases end as they do now. The inflation limit `kMaxDefaultPresetBytes` is still passed. Bytes beyond 725 values are still ignored, and one to three trailing bytes still count as no value.

The name has its own weakness. `firstCharacters` steps over one byte and then over every continuation byte that follows, however many there are. In valid UTF-8 at most three can follow, but malformed text has no such bound. Take "Pad" followed by 100 bytes of 0x80: the present loop counts three characters and keeps all 103 bytes. The JSON writer replaces invalid bytes with U+FFFD, so the file would probably receive far more than 24 characters as well.

`sequenceBytes` derives the expected length from the lead byte and accepts no more continuation bytes than that. A stray continuation byte, or a byte from 0xF8 upwards, counts as one character. The same example now gives 24 bytes: the three letters and 21 stray bytes. Valid text is cut exactly where it was cut before, because its lead bytes announce the true lengths. I do not reject or repair a malformed name here; the purpose is that the limit holds, and the writer already deals with invalid bytes.

Signatures and locking stay as they are. `setDefaultPreset` now obtains the defaults while it holds `mutex`, which `readFields` already does through the same call, and the mutex is re-entrant. Building 725 defaults once more per call or per save should be negligible for operations triggered by a user. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should load a full preset, replace the file with one that holds fewer values, load again, and compare the tail with `parameterDefaults()`. The same test with an empty packed stream should give all defaults and an unchanged name. Another should pass NaN and infinity to `setDefaultPreset` and check the field immediately. One that writes NaN straight into the field should save and unpack the stored bytes, since a plain reload would hide the fault. For the name, I would pin the malformed example at 24 bytes, and a name of more than 24 multi-byte characters at exactly 24 whole ones.

@@ -15,6 +15,7 @@
 #include "platform/kit/NumberText.h"
 #include "platform/os/MutexGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,13 +53,26 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The first `characters` code points of a UTF-8 text, never cutting inside a sequence.
+// The length in bytes of the UTF-8 sequence that starts at text[start]. A byte that can start none counts
+// alone; a sequence cut short ends before the first byte that does not continue it.
+size_t sequenceBytes(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The first `characters` code points of a UTF-8 text, never cutting inside a sequence. In malformed text
+// every stray byte counts as a character, so the limit holds there too.
 std::string firstCharacters(const std::string& text, int characters) {
     size_t i = 0;
-    for (int n = 0; n < characters && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; n < characters && i < text.size(); ++n) i += sequenceBytes(text, i);
     return text.substr(0, i);
 }
 
@@ -80,6 +94,34 @@
     return v;
 }
 
+// The kParameterCount values given, with the parameter's default in place of each one that is not a finite
+// number. Never a zero instead: a zero is a real (and usually wrong) setting for most parameters.
+std::array<float, Config::kParameterCount> finiteOrDefault(const float* values) {
+    std::array<float, Config::kParameterCount> result = Config::parameterDefaults();
+    for (size_t k = 0; k < result.size(); ++k) {
+        if (std::isfinite(values[k])) result[k] = values[k];
+    }
+    return result;
+}
+
+// The preset that packFloats turned into these bytes. Values the bytes do not reach become the parameter
+// defaults, as unreadable ones do; bytes beyond the last parameter are ignored.
+std::array<float, Config::kParameterCount> unpackFloats(const std::string& bytes) {
+    std::array<float, Config::kParameterCount> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    const size_t count = std::min<size_t>(bytes.size() / 4, values.size());
+    for (size_t k = 0; k < count; ++k) values[k] = unpackFloat(bytes, k);
+    return finiteOrDefault(values.data());
+}
+
+// The packed values of the default preset in the file; empty when they are missing or cannot be decoded.
+std::string defaultPresetBytes(const kit::JsonDocument& json) {
+    if (!json.hasMember("default_preset.name") || !json.hasMember("default_preset.params")) return {};
+    const auto packed = kit::base64Decode(jsonStringOrEmpty(json, "default_preset.params"));
+    if (!packed) return {};
+    return kit::inflateRaw(*packed, kMaxDefaultPresetBytes).value_or(std::string());
+}
+
 }  // namespace
 
 void Config::setDefaultValuesProvider(DefaultValuesProvider provider) { defaultValuesProvider.store(provider); }
@@ -121,7 +163,8 @@
 void Config::setDefaultPreset(const std::string& name, const float* values) {
     MutexGuard guard(&mutex);
     defaultPresetName = firstCharacters(name, kPresetNameCharacters);
-    std::memcpy(defaultPresetValues.data(), values, sizeof(float) * kParameterCount);
+    // Checked here as on reading, so that this instance holds what the others will read from the file.
+    defaultPresetValues = finiteOrDefault(values);
 }
 
 AIParams Config::getAiParams() {
@@ -229,26 +272,11 @@
     expandFactory = limitExpand(expandFactory);
 
     // The default preset. Values that are missing or unreadable come from the parameter defaults, never
-    // zeros: a zero is a real (and usually wrong) setting for most parameters.
-    if (json.hasMember("default_preset.name") && json.hasMember("default_preset.params")) {
-        std::optional<std::string> bytes;
-        if (auto packed = kit::base64Decode(jsonStringOrEmpty(json, "default_preset.params")))
-            bytes = kit::inflateRaw(*packed, kMaxDefaultPresetBytes);
-        if (!bytes) {
-            defaultPresetValues = parameterDefaults();
-        } else {
-            const size_t count = std::min<size_t>(bytes->size() / 4, kParameterCount);
-            const auto defaults = parameterDefaults();
-            for (size_t k = 0; k < count; ++k) {
-                const float v = unpackFloat(*bytes, k);
-                defaultPresetValues[k] = std::isfinite(v) ? v : defaults[k];
-            }
-            if (count > 0)
-                defaultPresetName = firstCharacters(jsonStringOrEmpty(json, "default_preset.name"), kPresetNameCharacters);
-        }
-    } else {
-        defaultPresetValues = parameterDefaults();
-    }
+    // from what an earlier reading left in memory. The name is taken only with at least one whole value.
+    const std::string presetBytes = defaultPresetBytes(json);
+    defaultPresetValues = unpackFloats(presetBytes);
+    if (presetBytes.size() >= 4)
+        defaultPresetName = firstCharacters(jsonStringOrEmpty(json, "default_preset.name"), kPresetNameCharacters);
 
     aiParams.net = jsonStringOrEmpty(json, "ai.net");
     aiParams.model = jsonStringOrEmpty(json, "ai.model");
@@ -349,7 +377,9 @@
     json.updateNumber("sale_check_time", std::to_string(saleCheckTime));
     json.updateString("sale_end_time", saleEndText);
     json.updateString("default_preset.name", defaultPresetName);
-    json.updateString("default_preset.params", kit::base64Encode(kit::deflateRaw(packFloats(defaultPresetValues))));
+    // The field is public, so its values may not have come through setDefaultPreset: check them here too.
+    const auto presetValues = finiteOrDefault(defaultPresetValues.data());
+    json.updateString("default_preset.params", kit::base64Encode(kit::deflateRaw(packFloats(presetValues))));
     json.updateString("ai.net", aiParams.net);
     json.updateString("ai.model", aiParams.model);
     json.updateString("ai.corrector", aiParams.corrector);
